The first 8-bit sRGB picture the engine decodes waits for both lookup tables, premultiplied and straight, although it reads only one. Even a picture that is rejected for null data or a short line triggers that work. The premultiplied table is also slow to make, because it evaluates the sRGB curve far more often than its distinct values need.

Make a picture pay only for the table it reads, make a refused picture build none, and cut the needless curve evaluations. Decoded pixels must stay bit for bit what they are today, in every alpha mode and byte order.

The start-up cost of this decoder sits in `srgb::decodeTable`. It declares two static vectors, `premultiplied` and `straightAlpha`, ahead of the return statement, so the first call builds both and then hands back one. A program that only ever decodes straight-alpha pictures still pays for the premultiplied table, which is by far the more expensive of the two. The reverse waste is smaller but exists as well.

The premultiplied table is expensive because of how `buildTable` fills it. For each pair of alpha `a` and byte `c` it calls `decodePixel` with `c` as red and zero as green and blue, then keeps only `px[0]`, plus `px[3]` when `c` is 0. In the premultiplied branch, `decodePixel` runs `lin` for all three colours, and each `lin` is a `decodeCurve` call. Alphas 1 to 254 take that branch, so the table costs 254 · 256 · 3 = 195072 curve evaluations, and two thirds of them are for a zero byte whose result is thrown away.

There is a second redundancy inside the remaining third. The formula caps `c / A` at 1, so every byte at or above alpha gives the same output, `decodeCurve(1)` times alpha. For `a` = 128 the bytes 128 to 255 are 128 identical entries, each computed separately today. Across the whole table about half of the colour entries are such repeats.

The third cost is one of ordering. `fromSrgb8` asks for its table on its first line, before `decodePicture` tests for null data, an empty size or a short line. If the first call in the process is `fromSrgb8(nullptr, 2, 1, 8, ...)`, it builds both tables and then returns an empty `Image`. The same happens when `ImageWriter` refuses the window and the result is merely transparent.

I start by stating the formula per output instead of per pixel. `decodeColour` takes one colour byte, the alpha byte and the mode, and `decodeAlpha` takes the alpha byte and the mode. `decodePixel` still forces alpha to 255 for opaque pictures and then calls the two helpers, so it remains the reference. `buildTable` calls the same helpers directly and no longer decodes a dummy green and blue. Keeping one shared statement of the formula matters, because two copies could drift apart by a rounding.

The bits have to survive this split, so I keep each arithmetic expression at its present precision. Straight alpha multiplies the float curve entry by the float `A / 255.0f`, while premultiplied does everything in double and converts once at the end. `decodeAlpha` keeps the same distinction: a float division for straight and a double division converted to float otherwise. The old special cases for alpha need no branch there, since 255 / 255 is exactly 1 and 0 / 255 is exactly 0 in either precision. `decodeColour` does keep its tests for 0 and 255: zero alpha must not divide, and 255 reads the curve table as it does now.

For the cap, `buildTable` computes only bytes 0 to `a` of a premultiplied row and fills the rest with the entry at `c` = `a`. At that byte the quotient is exactly 1, the same value `std::min` returns for every larger byte, so the fill is exact and not an approximation. Row 0 computes one zero and spreads it, and row 255 computes all 256 bytes and fills nothing. A straight row has no cap and is computed in full. The premultiplied rows 1 to 254 then need 2 + 3 + … + 255 = 32639 curve evaluations instead of 195072.

Two inputs make this concrete. For premultiplied alpha 128 and byte 200, the present code evaluates min(200/128, 1) = 1 and stores `decodeCurve(1)` · 128/255, after two more curve calls for zero bytes. The new code computes that value once, at byte 128, and byte 200 receives a copy of it. For straight alpha 128 and byte 200, both versions store the curve entry for 200 times `128 / 255.0f`, so nothing changes except that green and blue are no longer worked out beside it.

I considered building the rows with `parallelRows` and decided against it. The build runs inside the initialisation of a function-local static, and a thread waiting in a TBB loop may pick up another task that asks for the same table. That would re-enter or block on an initialisation still in progress. With the curve work down to about a sixth, a serial build is the safer choice. In `decodeTable` each static then moves into its own path, so C++'s one-time initialisation still guards each table separately and the signature stays the same.

To delay the table until it is needed, `decodePicture` takes a callable that makes the row routine, and calls it after both early returns. Repeating the argument checks in `fromSrgb8` would be simpler, but it would duplicate the condition and still miss the refused buffer. Fetching the table inside the row routine would also work, but then several workers could stall together on the first build. Calling `makeRow` once on the calling thread, before the parallel loop starts, avoids both problems.

The row routine now outlives the call that makes it, so lifetimes need care. The inner lambdas in `fromSrgb8` and `fromSrgb8Reference` capture by value: a table pointer, a function pointer, a few integers and flags. A reference capture of `t` or `run` would dangle as soon as `makeRow` returned. The closure is held as a const object and only read, so sharing it between row tasks is safe.

Opaque pictures keep reading the premultiplied table with alpha forced to 255. The straight table has the same last row and is cheaper to build, so switching them over is tempting. However, the comment on `decodeTable` in its header pairs opaque pictures with the premultiplied table, and I prefer to keep that true. An opaque first picture still gains from the smaller build and from not waiting for the straight table.

What tests should pin is bit equality between `fromSrgb8` and `fromSrgb8Reference`, and the existing decode tests already compare the two with `sameBits`. That comparison is the right guard for the fill, because the reference evaluates each byte itself, including those above alpha. The cases worth having are all 256 bytes at alphas 0, 1, 128, 254 and 255 in every mode, with both byte orders. The tests that expect an empty image for null data, zero width and a short pitch hold unchanged, since those checks still come first in `decodePicture`.

@@ -1,5 +1,5 @@
-// 8-bit sRGB pictures into the engine: the per-pixel formula (the reference) and the table built
-// from it, read row by row (AVX2 at run time).
+// 8-bit sRGB pictures into the engine: the per-pixel formula (the reference) and the two tables
+// built from it, each when a picture first needs it, read row by row (AVX2 at run time).
 
 #include <algorithm>
 #include <array>
@@ -28,52 +28,56 @@
     return table;
 }
 
+// One colour output by the formula, from its own byte and the alpha byte (255 for opaque pictures).
+float decodeColour(std::uint8_t c, std::uint8_t A, AlphaMode alpha) {
+    // Full transparency gives zero, whatever the colour byte holds.
+    if (A == 0) return 0.0f;
+    if (A == 255) return curveTable()[c];
+    if (alpha == AlphaMode::straight) return curveTable()[c] * (A / 255.0f);
+    // Premultiplied bytes are divided by alpha (capped at 1), decoded, and multiplied by alpha
+    // again, all in double. For example, A = 128 and c = 200 gives min(200/128, 1) = 1, so the
+    // output is decodeCurve(1) · 128/255.
+    return float(decodeCurve(std::min(double(c) / A, 1.0)) * (A / 255.0));
+}
+
+// The alpha output, at the precision the colour outputs of the same mode use.
+float decodeAlpha(std::uint8_t A, AlphaMode alpha) {
+    return alpha == AlphaMode::straight ? A / 255.0f : float(A / 255.0);
+}
+
 // One pixel by the formula: colour bytes r, g, b (in that order) and alpha byte A.
 void decodePixel(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t A, AlphaMode alpha, float* dst) {
-    const std::array<float, 256>& lut = curveTable();
     // Opaque pictures ignore the alpha byte altogether.
     if (alpha == AlphaMode::opaque) A = 255;
-    if (A == 255) {
-        dst[0] = lut[R], dst[1] = lut[G], dst[2] = lut[B], dst[3] = 1.0f;
-    } else if (A == 0) {
-        // Full transparency gives zero on every channel, whatever the colour bytes hold.
-        dst[0] = dst[1] = dst[2] = dst[3] = 0.0f;
-    } else if (alpha == AlphaMode::straight) {
-        const float a = A / 255.0f;
-        dst[0] = lut[R] * a, dst[1] = lut[G] * a, dst[2] = lut[B] * a, dst[3] = a;
-    } else {
-        // Premultiplied bytes are divided by alpha (capped at 1), decoded, and multiplied by alpha
-        // again, all in double. For example, A = 128 and c = 200 gives min(200/128, 1) = 1, so the
-        // output is decodeCurve(1) · 128/255.
-        const double a = A / 255.0;
-        const auto lin = [&](std::uint8_t c) { return float(decodeCurve(std::min(double(c) / A, 1.0)) * a); };
-        dst[0] = lin(R), dst[1] = lin(G), dst[2] = lin(B), dst[3] = float(a);
-    }
+    dst[0] = decodeColour(R, A, alpha), dst[1] = decodeColour(G, A, alpha), dst[2] = decodeColour(B, A, alpha);
+    dst[3] = decodeAlpha(A, alpha);
 }
 
 // The formula's outputs for every (alpha, byte) pair. Opaque pictures read the premultiplied
 // table with alpha forced to 255, whose row is the same.
 std::vector<float> buildTable(AlphaMode alpha) {
-    // Only the red output is stored, since each colour output depends on its own byte and alpha
-    // alone. The alpha entry is written once per alpha row, when c is 0.
     std::vector<float> t(static_cast<std::size_t>(srgb::kDecodeEntries));
     for (int a = 0; a < 256; ++a) {
-        for (int c = 0; c < 256; ++c) {
-            float px[4];
-            decodePixel(std::uint8_t(c), 0, 0, std::uint8_t(a), alpha, px);
-            t[std::size_t(a * 256 + c)] = px[0];
-            if (c == 0) t[std::size_t(srgb::kAlphaEntries + a)] = px[3];
-        }
+        float* row = t.data() + a * 256;
+        // Premultiplied bytes from alpha up all meet the cap at 1, so the value at c = a fills
+        // the rest of the row.
+        const int computed = alpha == AlphaMode::straight ? 256 : a + 1;
+        for (int c = 0; c < computed; ++c) row[c] = decodeColour(std::uint8_t(c), std::uint8_t(a), alpha);
+        std::fill(row + computed, row + 256, row[computed - 1]);
+        t[std::size_t(srgb::kAlphaEntries + a)] = decodeAlpha(std::uint8_t(a), alpha);
     }
     return t;
 }
 
-template <class Row>
-Image decodePicture(const std::uint8_t* data, int width, int height, std::ptrdiff_t bytesPerLine, Row&& row) {
+// `makeRow` returns the routine that decodes one row. It is called once, and only when there is a
+// buffer to fill, so a refused picture builds no table.
+template <class MakeRow>
+Image decodePicture(const std::uint8_t* data, int width, int height, std::ptrdiff_t bytesPerLine, MakeRow&& makeRow) {
     // Null data, an empty size, or a line shorter than width · 4 bytes gives an empty Image.
     if (!data || width < 1 || height < 1 || bytesPerLine < std::ptrdiff_t(width) * 4) return {};
     ImageWriter writer(IRect{0, 0, width, height}, Rect::xywh(0, 0, width, height));
     if (writer.window().isEmpty()) return Image::transparent(Rect::xywh(0, 0, width, height));
+    const auto row = makeRow();
     parallelRows(0, height, width, [&](int ya, int yb) {
         // Output row y reads source line height − 1 − y, so the source's last line becomes row 0.
         for (int y = ya; y < yb; ++y) row(data + std::ptrdiff_t(height - 1 - y) * bytesPerLine, writer.row(y));
@@ -84,10 +88,13 @@
 }  // namespace
 
 const float* srgb::decodeTable(bool straight) {
+    // Each table is built on the first call that asks for it.
+    if (straight) {
+        static const std::vector<float> straightAlpha = buildTable(AlphaMode::straight);
+        return straightAlpha.data();
+    }
     static const std::vector<float> premultiplied = buildTable(AlphaMode::premultiplied);
-    static const std::vector<float> straightAlpha = buildTable(AlphaMode::straight);
-    // Both tables are built on the first call, whichever one is asked for.
-    return straight ? straightAlpha.data() : premultiplied.data();
+    return premultiplied.data();
 }
 
 void srgb::decodeRunBaseline(const float* t, const std::uint8_t* src, float* dst, int n, bool swapRB, bool opaque) {
@@ -106,19 +113,24 @@
                          AlphaMode alpha) {
     // In BGRA order blue is byte 0, so red is read from byte 2.
     const int ri = order == ByteOrder::rgba ? 0 : 2, bi = 2 - ri;
-    return decodePicture(data, width, height, bytesPerLine, [&](const std::uint8_t* src, float* dst) {
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) decodePixel(src[ri], src[1], src[bi], src[3], alpha, dst);
+    return decodePicture(data, width, height, bytesPerLine, [&] {
+        return [=](const std::uint8_t* src, float* dst) {
+            for (int x = 0; x < width; ++x, src += 4, dst += 4)
+                decodePixel(src[ri], src[1], src[bi], src[3], alpha, dst);
+        };
     });
 }
 
 Image fromSrgb8(const std::uint8_t* data, int width, int height, std::ptrdiff_t bytesPerLine, ByteOrder order,
                 AlphaMode alpha) {
-    const float* t = srgb::decodeTable(alpha == AlphaMode::straight);
-    const bool swapRB = order == ByteOrder::bgra, opaque = alpha == AlphaMode::opaque;
-    // Chosen once per picture by a run-time processor check; both routines index the same table.
-    const auto run = hasAvx2() ? srgb::decodeRunAvx2 : srgb::decodeRunBaseline;
-    return decodePicture(data, width, height, bytesPerLine,
-                         [&](const std::uint8_t* src, float* dst) { run(t, src, dst, width, swapRB, opaque); });
+    return decodePicture(data, width, height, bytesPerLine, [&] {
+        const float* t = srgb::decodeTable(alpha == AlphaMode::straight);
+        const bool swapRB = order == ByteOrder::bgra, opaque = alpha == AlphaMode::opaque;
+        // Chosen once per picture by a run-time processor check; both routines index the same table.
+        const auto run = hasAvx2() ? srgb::decodeRunAvx2 : srgb::decodeRunBaseline;
+        // Captured by value: the row routine outlives these locals.
+        return [=](const std::uint8_t* src, float* dst) { run(t, src, dst, width, swapRB, opaque); };
+    });
 }
 
 }  // namespace kavren::img
